The tests for the IPA transcription leave parts of its contract loosely pinned. Letters are transcribed one at a time into empty text. The placement of syllable breaks is reached only through whole names, so an entry with two vowels is not tried. There is also no name with two vowelless entries in a row, and the refusals go only through whole names. Please cover these cases, check the stress mark and break in every name of one syllable and one ending from the built-in tables, and refuse letters that lack a required mark.

The transcription does three separate jobs: it turns phonetic codes into IPA letters, it decides where the syllable breaks and the stress mark go, and it rejects codes that form no letter. The present tests exercise these mostly together, through a short list of whole names. That is good for reading, but a mistake in one job can hide behind a case that happens not to reach it. I want each job pinned where it can actually go wrong.

The letter test builds a fresh `std::string ipa` for each entry of `sounds`, calls `appendIpaLetters` and compares the result with the one sound. An implementation that assigned to `out` instead of appending would satisfy that comparison, because the string is always empty beforehand. Reading a single letter also says little about where one letter stops and the next starts, and that boundary is the delicate part when a mark may follow its base.

So after the loop I join all the letters of `sounds` into one run, join their sounds in the same order, and transcribe the run into a string that already holds "[". Since `sounds` is a `std::map`, the run begins with a, c, c̓ and e, and the expected text begins "[atstsʼe". Reading the second c without its mark would fail, and so would losing the bracket. Every letter starts with a base character, so joining them in this order creates no new combination of base and mark.

The placement of breaks lives in the template `layOutTranscription`, which takes a count of entries, a function giving the vowels of each entry, and the stressed vowel if there is one. It can be called without any phonetic text at all. That makes it the right level for testing shapes that are awkward to express as names, above all an entry that holds two vowels, which the built-in tables are documented not to contain.

For this I add a small helper, `laidOut`, which takes the vowel counts and the stressed vowel and writes each entry's index after whatever `breakText` gives for its break. The result reads almost like a transcription: counts {1, 1} with vowel 1 stressed give "0ˈ1", and with no stressed vowel they give "0.1". I prefer this to comparing vectors of `SyllableBreak`, because a failure then shows the whole layout in one short string.

The two-vowel shapes matter because the template compares ranges, not single indexes. With counts {2, 1} and vowel 1 stressed, the stress falls inside the first entry, so the result is "ˈ0.1". A version that marked the first entry only when vowel 0 is stressed would give "0.1" here and still agree on every entry with one vowel. Counts {1, 2, 1} with vowel 2 stressed give "0ˈ1.2", which checks the same range further into the name.

The helper relies on `breakText`, so I also pin its three results directly: the empty text, "." and "ˈ". Otherwise a wrong text there would show up only as a confusing failure in the layout cases. The empty list of counts belongs in the layout table too, since the template then makes no call to its writer and the text stays empty.

The whole-name cases near the end of the list use the vowelless entry p̕ɬ once per name. I add names with two of them in a row, at the start and in the middle. The entries p̕ɬ, p̕ɬ, pa, nu give "ˈpʼɬpʼɬpa.nu", with the mark before both vowelless entries because they belong to the stressed syllable. The entries pa, p̕ɬ, p̕ɬ, nu give "ˈpapʼɬpʼɬ.nu", with the single break after both.

A third name, ti, cut, p̕ɬ, combines the two concerns. The header says that the ends "cut" and "ay" stress the last vowel, and only the last three bytes of the name matter. Here p̕ɬ supplies those three bytes, so the "cut" inside the name no longer counts, and the stress goes to the only vowel before the last. The expected text is "ˈti.tsutpʼɬ", whereas ti and cut alone are stressed on the second syllable.

Hand-written names still sample the vocabulary thinly. I therefore go through every pair of a syllable and an ending for both kinds of name and build the expected text from `suggestStress`, `vowelCount` and `appendIpaLetters`. Vowel 0 stressed means the mark comes first; two entries with vowels get either the mark or a "." between them; a pair with at most one vowel gets no break inside. The letters themselves are already held to the written-out sounds.

I deliberately do not build that expectation by calling `layOutTranscription`, since the transcription probably goes through it and the test would then agree with itself. For two entries the rule is short enough to state independently. It leans on each table entry holding one vowel or none, which is what the stress header documents. Names of three entries would multiply the work by the size of the syllable table for little more, so I stop at two.

That loop covers 144 by 67 pairs for men and 150 by 67 for women, a little under twenty thousand short strings, which should be cheap. I use `ASSERT_EQ` there so that a systematic mistake stops at the first pair instead of printing thousands of failures, and the message gives the two entries in display form.

The refusal test tries an unknown byte, a mark with no base, and a stray mark after a vowel, all through `ipaTranscription`. It says nothing of a base letter that the names never use without its mark. A lenient lookup could quietly pass x or k through as themselves. I add x, k, k̓ and ƛ without the marks they need, and I run each notation through `appendIpaLetters` as well, because its documentation promises the same `std::invalid_argument`. One more name puts the bad letter in its second entry.

Everything stays within the tests, and every existing check keeps its form and its expected value. The includes grow by the standard headers for the types now used directly and by the stress rule's own header, because `suggestStress` and `vowelCount` are now called by name. The `phonetic` helper from the shared test support turns the bracket notation into codes for the direct calls, so no new notation is needed.

@@ -1,17 +1,23 @@
 #include "names/saying/ipa_transcription.h"
+#include "names/saying/stress_rule.h"
 #include "names/tables/display_form.h"
 #include "names/tables/syllable_tables.h"
 #include "phonetic_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace names;
 using testing_support::Drawn;
+using testing_support::phonetic;
 
 namespace {
 
@@ -37,6 +43,20 @@
     }
     if (!letter.empty())
         out.insert(letter);
+    return out;
+}
+
+// The layout of a name whose entries hold these numbers of vowels: the index
+// of each entry, after the break that layOutTranscription() puts before it.
+std::string laidOut(const std::vector<std::size_t>& vowels, std::optional<std::size_t> stressed)
+{
+    std::string out;
+    layOutTranscription(
+        vowels.size(), [&](std::size_t i) { return vowels[i]; }, stressed,
+        [&](std::size_t i, SyllableBreak before) {
+            out += breakText(before);
+            out += std::to_string(i);
+        });
     return out;
 }
 
@@ -107,9 +127,53 @@
         appendIpaLetters(ipa, *codes);
         EXPECT_EQ(ipa, sound) << letter;
     }
+    // The same letters in one run: each is read with its own marks, and the
+    // sounds go after what the text already holds.
+    std::string allLetters;
+    std::string allSounds;
+    for (const auto& [letter, sound] : sounds) {
+        allLetters += letter;
+        allSounds += sound;
+    }
+    const auto run = fromDisplay(allLetters);
+    ASSERT_TRUE(run.has_value());
+    std::string said = "[";
+    appendIpaLetters(said, *run);
+    EXPECT_EQ(said, "[" + allSounds);
     // No letter of the transcription goes without its sound here.
     for (const auto& l : ipaLetters())
         EXPECT_TRUE(sounds.contains(std::string(l.letter))) << "no sound written out for " << l.letter;
+}
+
+TEST(IpaTranscription, BreakTexts)
+{
+    EXPECT_EQ(breakText(SyllableBreak::None), "");
+    EXPECT_EQ(breakText(SyllableBreak::Plain), ".");
+    EXPECT_EQ(breakText(SyllableBreak::Stress), "\u02C8");
+}
+
+TEST(IpaTranscription, LaysOutBreaksByTheVowelsOfTheEntries)
+{
+    struct Case {
+        std::vector<std::size_t> vowels;
+        std::optional<std::size_t> stressed;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, ""},
+        {{0, 0}, std::nullopt, "01"},
+        {{1, 1}, std::nullopt, "0.1"},
+        {{1, 1}, 0, "\u02C80.1"},
+        {{1, 1}, 1, "0\u02C81"},
+        {{0, 1, 1}, 1, "01\u02C82"},
+        {{1, 1, 0}, 1, "0\u02C812"},
+        // An entry with two vowels is stressed when either of them is.
+        {{2, 1}, 1, "\u02C80.1"},
+        {{2, 1}, 2, "0\u02C81"},
+        {{1, 2, 1}, 2, "0\u02C81.2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(laidOut(c.vowels, c.stressed), c.layout) << c.layout;
 }
 
 TEST(IpaTranscription, WholeNames)
@@ -132,13 +196,46 @@
         {{"m{C4}", "p{A4}{AD}", "nay"}, "m\u0259p\u02BC\u026C\u02C8naj"},
         {{"li", "p{A4}{AD}"}, "\u02C8lip\u02BC\u026C"},
         {{"p{A4}{AD}"}, "p\u02BC\u026C"},
+        // Two such entries in a row belong to the same syllable.
+        {{"p{A4}{AD}", "p{A4}{AD}", "pa", "nu"}, "\u02C8p\u02BC\u026Cp\u02BC\u026Cpa.nu"},
+        {{"pa", "p{A4}{AD}", "p{A4}{AD}", "nu"}, "\u02C8pap\u02BC\u026Cp\u02BC\u026C.nu"},
+        // After "cut" it takes the end of the name, and the stress with it.
+        {{"ti", "cut", "p{A4}{AD}"}, "\u02C8ti.tsutp\u02BC\u026C"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ipaTranscription(c.name.entries), c.ipa) << c.ipa;
 }
 
+// Every name of one syllable and one ending: the mark stands where the stress
+// rule puts it, and there is a break inside only between two vowels.
+TEST(IpaTranscription, FollowsTheStressRuleInEveryNameOfTwoEntries)
+{
+    for (const NameKind kind : {NameKind::Man, NameKind::Woman}) {
+        const auto tables = vocabularyFor(kind);
+        for (const Syllable& syllable : tables.syllables) {
+            for (const Syllable& ending : tables.endings) {
+                const std::string_view entries[] = {syllable.text(), ending.text()};
+                const auto stressed = suggestStress(entries).stressed;
+                std::string expected = stressed == 0u ? "\u02C8" : "";
+                appendIpaLetters(expected, entries[0]);
+                if (vowelCount(entries[0]) > 0 && vowelCount(entries[1]) > 0)
+                    expected += stressed == 1u ? "\u02C8" : ".";
+                appendIpaLetters(expected, entries[1]);
+                ASSERT_EQ(ipaTranscription(entries), expected)
+                    << toDisplay(entries[0]) << " " << toDisplay(entries[1]);
+            }
+        }
+    }
+}
+
 TEST(IpaTranscription, RefusesWhatIsNoLetter)
 {
-    for (const char* notation : {"{80}", "{A9}a", "ti{A4}"})
+    // The last four lack a mark: no name holds a bare x, k, k̓ or ƛ.
+    for (const char* notation : {"{80}", "{A9}a", "ti{A4}", "xa", "ka", "k{A9}a", "{9C}u"}) {
         EXPECT_THROW(ipaTranscription(Drawn{notation}.entries), std::invalid_argument) << notation;
-}
+        std::string ipa;
+        EXPECT_THROW(appendIpaLetters(ipa, phonetic(notation)), std::invalid_argument) << notation;
+    }
+    // In a later entry as in the first.
+    EXPECT_THROW(ipaTranscription(Drawn{"ti", "ka"}.entries), std::invalid_argument);
+}
